The information dialog shows move texts in its report, but there is no direct way to get them into the eight search fields. To explore a line the user just read, they must type it again or copy it one move at a time, which is slow and invites typos.

Let the user select part of the report and bring its moves into the fields in one click. The first eight moves replace the whole path, without their trailing marks, and leftover fields are emptied. Enter should then start the search. The action is unavailable while the selection contains no move.

At present the constructor creates three buttons, Rechercher, "<" and Sortir, and connects them to pressSearch, pressBack and pressExit. None of them looks at what is selected in report_. The box therefore displays the moves the user wants to explore, and the fields wait for the same moves, but nothing links the two. The user has to retype the line, or copy and paste once per field. The header sets kFieldLength to 7 characters, so pasting a whole line into one field is probably no help either.

I want a fourth button, Reprendre, that reads the selection and fills the fields from it. I considered splitting pasted text across the fields instead, but QLineEdit::paste is not virtual, so catching every route to a paste, the context menu included, would take more machinery. A button is also visible, whereas a special paste would have to be discovered. It can live in the constructor with two lambdas, and it uses setField, which the class already offers, so the class declaration stays as it is.

The moves have to be picked out of ordinary report text, which may hold numbers, scores and French words. The rules describe a move text as "e2-e4", "e4xd5", "o-o" or "o-o-o", so one regular expression covers these forms. The alternation must try o-o-o before o-o, otherwise a long castling would be read as a short one. A small helper, movesIn, returns the matches in reading order. Both lambdas call it, so the test that enables the button and the code that fills the fields cannot disagree.

A tree node's text can carry a mark behind the move, such as "++" or "P". I leave those marks out of the fields. The typed path is probably matched as a substring of the node's move, in the manner of moveContains, so the bare move should still find a marked node. That matching happens in the engine and is worth checking. The longest text the expression can produce has five characters, so it fits in a field of seven.

Take the selection "1. e2-e4 e7-e5++ g1-f3". With the present lines, selecting it changes no field and no button reacts to it. With the new ones Reprendre becomes enabled, and a click puts e2-e4, e7-e5 and g1-f3 into fields 0, 1 and 2 and empties fields 3 to 7. Emptying them matters because the fields can hold an earlier path, and its deeper moves would otherwise be appended to the new line. If the selection holds more than eight moves, the loop stops after field 7 and the rest is ignored.

Now take the selection "2-e4 +35", where the user started dragging one character too late. It contains no complete move, so movesIn returns an empty list and Reprendre stays disabled. The button also starts disabled, since nothing is selected in a new dialog. The selectionChanged signal keeps its state current, and replacing the report through "<" should drop the selection and disable it again. Selected text spanning several lines has paragraph separators in place of newlines, which the expression simply skips.

Focus needs some care. Push buttons in a QDialog are auto-default, so after a click Reprendre would hold the focus and Enter would press it again instead of Rechercher. Moving the focus to the first field lets search, which has setDefault(true), receive Enter, and it leaves the user where they may want to correct the first move. The three existing connections stay the same, and the new button sits directly under Rechercher because it prepares a search.

A test could build a dialog with a report holding a marked move, a castling and a number, select everything in the QPlainTextEdit, and click the button found by its text. It should pin down the order of the fields, the missing marks, o-o-o kept whole, and a previously filled field 7 ending up empty. A second case with a selection free of moves should find the button disabled. It is also worth asserting that a ninth move is ignored.

@@ -1,5 +1,6 @@
 /*
  * Shows a search report in a read-only text box, with eight move fields for exploring the tree.
+ * The Reprendre button copies the moves selected in the report into those fields.
  * ask builds the dialog, optionally fills the fields from the caller's ExplorerPath, runs it
  * modally and copies the fields back. It then returns path_, which only pressSearch sets.
  * pressBack swaps the shown report for the initial one, and showText turns UTF-8 with CR LF into
@@ -15,9 +16,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The moves written in a piece of the report, in reading order: "1. e2-e4 e7-e5++" gives e2-e4
+// and e7-e5. Whatever stands between the moves, and the marks behind them, are left out.
+QStringList movesIn(const QString& text) {
+    // The long castling comes first: the short one would match its beginning.
+    static const QRegularExpression move(QStringLiteral("o-o-o|o-o|[a-h][1-8][-x][a-h][1-8]"));
+    QStringList moves;
+    for (auto it = move.globalMatch(text); it.hasNext();) moves += it.next().captured();
+    return moves;
+}
+
+}  // namespace
 
 InformationDialog::InformationDialog(const std::string& currentText, const std::string& initialText,
                                      QWidget* parent)
@@ -44,6 +62,10 @@
     }
 
     auto* search = new QPushButton(QStringLiteral("Rechercher"), this);
+    auto* take = new QPushButton(QStringLiteral("Reprendre"), this);
+    take->setToolTip(QStringLiteral("Remplit les champs avec les coups sélectionnés dans le texte"));
+    // Nothing is selected yet.
+    take->setEnabled(false);
     auto* back = new QPushButton(QStringLiteral("<"), this);
     auto* exit = new QPushButton(QStringLiteral("Sortir"), this);
     // Enter presses Rechercher.
@@ -51,10 +73,22 @@
     connect(search, &QPushButton::clicked, this, &InformationDialog::pressSearch);
     connect(back, &QPushButton::clicked, this, &InformationDialog::pressBack);
     connect(exit, &QPushButton::clicked, this, &InformationDialog::pressExit);
+    connect(report_, &QPlainTextEdit::selectionChanged, this, [this, take] {
+        take->setEnabled(!movesIn(report_->textCursor().selectedText()).isEmpty());
+    });
+    connect(take, &QPushButton::clicked, this, [this] {
+        const QStringList moves = movesIn(report_->textCursor().selectedText());
+        // The selected line replaces the whole path: value gives an empty string past its last
+        // move, so no deeper move of an earlier path is left behind it.
+        for (int k = 0; k < 8; ++k) setField(k, moves.value(k));
+        // With the focus off this button, Enter presses Rechercher again.
+        fields_[0]->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(group, 1);
     auto* column = new QVBoxLayout;
     column->addWidget(search);
+    column->addWidget(take);
     column->addWidget(back);
     column->addWidget(exit);
     buttons->addLayout(column);
